The randomized comparison of the Unicode operations with the standard library draws the same 20000 rounds on every run, and a failure does not say which strings and ranges led to it. Let whoever runs it choose the seed and the number of rounds through TESSEL_TEST_SEED and TESSEL_TEST_ROUNDS, keep today's draw as the default, and make a failure state its seed, round and inputs.

The test `AreThoseOfTheStandardLibraryOnCodePoints` constructs `std::mt19937 random(1)` and loops while `round < 20000`. Both numbers are literals, so a second run repeats the first and explores nothing new. Trying other strings means changing the source and rebuilding. The fixed seed is right for an everyday run, because a failure there should not come and go, so I want to keep it as the default and only make it replaceable.

The second weakness is in what a failure says. `ASSERT_EQ(Take(Unicode_Substr(s, at[0], n[0])), ToUtf8(slices[0]))` prints the two results, but not the string, the start or the length. Suppose the string is "abAB", the start is 1 and the length is 2, so the expected slice is "bA". If the routine returned "b", the message would show "b" against "bA" and leave me to find the round with a debugger. With seeds that vary, that gap matters more, since a failure that cannot be drawn again is of little use.

The test support library already has `FromEnvironment`, which gives the number an environment variable holds, or a fallback if it is not set. Using it for both values keeps the test free of parsing code. Seeding from `std::random_device` would also bring variety, but it would make ordinary runs unpredictable, so I decide against it. For the message I prefer one `SCOPED_TRACE` per round to text appended to each assertion: it covers every assertion that follows it in the round, including ones added later. It does build a string in each round even when nothing fails, which is a small cost beside the allocations that the round makes anyway.

With neither variable set, the seed is 1 and the limit is 20000, so the generator starts as it does now and the same rounds are drawn. With `TESSEL_TEST_SEED=7` and `TESSEL_TEST_ROUNDS=100000`, the generator starts from 7 and the loop runs 100000 times. In the example above, the failure would also carry `"abAB" (start 1, length 2)`, next to the other string and its range, after the seed and the round number. Rounds count from 0, so drawing round 31000 again takes that seed and at least 31001 rounds. A limit of 0 skips the loop, which is what the caller asked for.

`FromEnvironment` returns a `uint64_t`, so the round counter takes that type too, and a large limit is not narrowed to `int`. The parity of the round probably decides which characters are drawn, and parity works the same on an unsigned counter. The seed is cut to 32 bits for the generator, so two seeds that differ by a multiple of 2^32 draw the same rounds; the trace prints the seed as it was given, which still reproduces the run. No separate test is needed for the options, as the default run goes through the same lines. What has to hold is that this run keeps its draw and its assertions.

@@ -795,16 +795,27 @@
    return string;
 }
 
-/* Against the plain model, over strings short and repetitive enough for everything to happen. */
+/* A string and the range drawn for it, as a failed round reports them. */
+std::string DescribeRange(const std::string &text, int start, int length)
+{
+   return "\"" + text + "\" (start " + std::to_string(start) + ", length " + std::to_string(length) + ")";
+}
+
+/* Against the plain model, over strings short and repetitive enough for everything to happen. TESSEL_TEST_SEED and
+   TESSEL_TEST_ROUNDS in the environment choose other rounds, or more of them. */
 TEST(UnicodeOperations, AreThoseOfTheStandardLibraryOnCodePoints)
 {
    const std::u32string alphabet = U"abAB\u00E9\u00C9\uFFFD\U0001F600\U0001F601\U00010400";
-   // A fixed seed makes every run draw the same rounds.
-   std::mt19937 random(1);
+   // Unless the environment says otherwise, the seed is fixed, so that every run draws the same
+   // rounds.
+   const uint64_t seed = FromEnvironment("TESSEL_TEST_SEED", 1);
+   const uint64_t rounds = FromEnvironment("TESSEL_TEST_ROUNDS", 20000);
+   // The generator takes 32 bits of seed; higher ones make no difference.
+   std::mt19937 random(static_cast<uint32_t>(seed));
    const auto pick = [&random](int low, int high) {
       return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
    };
-   for (int round = 0; round < 20000; round++) {
+   for (uint64_t round = 0; round < rounds; round++) {
       std::u32string strings[2];
       std::u32string slices[2];
       std::string texts[2];
@@ -832,6 +843,10 @@
       };
       const char *s = texts[0].c_str();
       const char *t = texts[1].c_str();
+      // A failure below names the inputs of its round, and the seed that draws them again. Rounds
+      // count from 0, so round r needs a TESSEL_TEST_ROUNDS of at least r + 1.
+      SCOPED_TRACE("TESSEL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                   DescribeRange(texts[0], at[0], n[0]) + " and " + DescribeRange(texts[1], at[1], n[1]));
       const int order = slices[0].compare(slices[1]);
       const int folded = Fold(slices[0]).compare(Fold(slices[1]));
       ASSERT_EQ(Take(Unicode_Substr(s, at[0], n[0])), ToUtf8(slices[0]));
